The map dressing tests check several promises only by sample. The spoiled-table cases touch a few early rows, so a check that skipped later rows would still pass. The run with and without the dressing is compared only after its last frame, and nothing confirms that the dressing really left the second world. Quality is switched along one short path. Please cover every row of the ground, prop, scatter and strip tables, every tall prop kind in use, every frame of that run, every switch between quality levels, refused levels, and solid parts added outside the dressing's own subtree.

The cases around `EmptyScatterArea` each spoil one fixed row and look for a piece of the message. They prove that the fault is recognised in that row, but not that the check walks the whole table. The scatter cases there use indices 0, 4 and 5, and the strip case uses index 2, all of which belong to map 1. If the check stopped after map 1's rows, those cases would still pass.

The shipped tables are longer than that. `kScatterTable` has 28 rows, `kPropTable` has 48 and `kGroundStripTable` has 27, with maps 2 and 3 in the later rows. Those are the rows a person is likely to edit while dressing the later maps, so a mistake there should be named as reliably as one near the top.

I could add more `BrokenDressing` entries, but that only enlarges the sample, and each entry depends on the order of the rows. A sweep that copies a shipped table, spoils row `i` and derives the expected text from that row does not have this weakness. When someone inserts a row, the sweep follows the table without any index being corrected by hand.

The expected text needs care. Searching for "scatter row 2" would also succeed in a message about row 20. `expectRowNamed` therefore builds the whole prefix, including the map and, for tables whose rows have a `kind`, the quoted kind. For scatter row 8 with `detail` set to 4 it expects `scatter row 8 (map 2, "grave")`. Under the present lines nothing spoils that row.

For the same reason I complete the texts of the two scatter cases that stop at the row number. Row 4 becomes `scatter row 4 (map 1, "tuft")` and row 5 becomes `scatter row 5 (map 1, "flowers")`. This is the form that the clearance case directly above them already expects for row 0, so the message format itself is nothing new.

The faults used in the sweeps should be ones the check is already known to reject. A `detail` of 4 and a strip whose ends coincide both appear in the neighbouring cases, and an unknown rim or prop kind is the same sort of mistake. `DressingTables` also carries ground patches. I leave them out of the sweep because no case pins how a bad patch is reported, and I do not want to guess that wording.

The rule about tall props deserves its own sweep, because it protects the player from scenery that looks solid but is not. Today a tree stands for every tall kind. `tallPropKind` tells which kinds are tall, so I can take each tall row in the prop table, move it to map 1 at {5, 5}, and expect it to be named. That is the spot where the tree is already refused.

The scattered rows get the same treatment with `clear` set to 0. A filter can silently leave nothing to test, so the sweep first requires that "tree" counts as tall. The existing message about a tree being a tall prop supports that expectation. With it in place, both loops have at least one row to examine.

The comparison of the two runs has a different weakness. It steps both worlds 600 times and then compares one pair of hashes. If the runs drifted apart and the hashed state later agreed again, the test would pass. If they stayed apart, the failure would not say when it began. Suppose an enemy took a different step in frame 40: the present lines report two unequal numbers after frame 599, while the new ones stop and print 40.

`stateHash` is meant for comparing runs frame by frame, so calling it inside the loop is its intended use. I use `ASSERT_EQ` there because once the states differ, later frames would only repeat the failure. The last frame is still compared, so the old check survives as the final pass of the loop.

That test also assumes that `bare.remove(*dressing)` took effect. Removal happens at the end of a frame, so after the first step I require that `bare` has no "Dressing" and that `world` still has one. Otherwise two dressed worlds would agree trivially. At the end I also draw one number from each random source, since a stray draw might not yet have changed anything that is hashed.

For quality, the order 1, 3, 2 covers only the switches from 1 to 3 and from 3 to 2. The sequence 1, 2, 3, 1, 3, 2, 1 contains each of the six switches between different levels exactly once. As quality 1 occurs three times in it, the failure text also gives the level before the switch. `applyQualityLevel` refuses other levels and changes nothing, so after ending on 1, I try 0 and 4 and expect "Detail1" alone to stay active.

The dressing promises to add nothing that blocks walking or stops a ray, but a search for colliders under "Dressing" would miss one placed beside it. In a full level such a collider is hard to tell from those that belong there. A small world holding a single plain ground avoids that: anything solid in it after `buildMapDressing` came from the dressing. I also check that objects were added, and that the ground's object stays active although its renderer is switched off.

None of this needs a change outside the tests. The sweeps call the check once per spoiled row over small tables, and the extra hashing is two calls per frame, so the cost should stay modest. What remains to be confirmed by running the suite is that every tall kind is held to the same rule as the tree, which the description of `PropRow` placement suggests it is.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,11 +83,48 @@
                        "prop row 3 (map 1, \"tree\"): a tall prop"},
         BrokenDressing{"TallKindWithoutClearance", [](auto&, auto&, auto& s, auto&) { s[0].clear = 0; },
                        "scatter row 0 (map 1, \"tree\")"},
-        BrokenDressing{"EmptyScatterArea", [](auto&, auto&, auto& s, auto&) { s[4].x2 = s[4].x1; }, "scatter row 4"},
-        BrokenDressing{"DetailOutOfRange", [](auto&, auto&, auto& s, auto&) { s[5].detail = 4; }, "scatter row 5"},
+        BrokenDressing{"EmptyScatterArea", [](auto&, auto&, auto& s, auto&) { s[4].x2 = s[4].x1; },
+                       "scatter row 4 (map 1, \"tuft\")"},
+        BrokenDressing{"DetailOutOfRange", [](auto&, auto&, auto& s, auto&) { s[5].detail = 4; },
+                       "scatter row 5 (map 1, \"flowers\")"},
         BrokenDressing{"StripWithoutLength", [](auto&, auto&, auto&, auto& st) { st[2].to = st[2].from; },
                        "strip row 2 (map 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Puts `rows` in place of one shipped table and expects the check to name the row at `index`. The
+// text is built from the row itself, up to the closing bracket, so row 2 cannot pass for row 20.
+template <class Row>
+void expectRowNamed(const std::vector<Row>& rows, size_t index, std::span<const Row> scenes::DressingTables::*table,
+                    const std::string& label) {
+  const Row& row = rows[index];
+  std::string named = label + " row " + std::to_string(index) + " (map " + std::to_string(row.stage);
+  if constexpr (requires { row.kind; }) named += ", \"" + std::string(row.kind) + "\"";
+  named += ")";
+  scenes::DressingTables tables;
+  tables.*table = rows;
+  const std::string err = scenes::checkDressingTables(tables);
+  EXPECT_NE(err.find(named), std::string::npos) << "expected " << named << ", got: " << err;
+}
+
+// Spoils each shipped row in turn, always in a fresh copy, so that only one row is bad at a time.
+template <class Row, size_t N, class Spoil>
+void expectEachRowNamed(const std::array<Row, N>& shipped, std::span<const Row> scenes::DressingTables::*table,
+                        const std::string& label, Spoil spoil) {
+  for (size_t i = 0; i < N; ++i) {
+    std::vector<Row> rows(shipped.begin(), shipped.end());
+    spoil(rows[i]);
+    expectRowNamed(rows, i, table, label);
+  }
+}
+
+// The cases above show which faults are found; this shows that no row is passed over.
+TEST(DressingTables, NameABrokenRowWhereverItStands) {
+  using Tables = scenes::DressingTables;
+  expectEachRowNamed(scenes::kGroundDressingTable, &Tables::grounds, "ground", [](auto& g) { g.rim = "moat"; });
+  expectEachRowNamed(scenes::kPropTable, &Tables::props, "prop", [](auto& p) { p.kind = "windmill"; });
+  expectEachRowNamed(scenes::kScatterTable, &Tables::scatters, "scatter", [](auto& s) { s.detail = 4; });
+  expectEachRowNamed(scenes::kGroundStripTable, &Tables::strips, "strip", [](auto& st) { st.to = st.from; });
+}
 
 TEST(DressingTables, TallPropsMayStandOnAnObstacle) {
   // The cemetery's lanterns stand on its wall: inside the playable rectangle, on an obstacle.
@@ -97,6 +137,25 @@
   scenes::DressingTables tables;
   tables.props = props;
   EXPECT_EQ(scenes::checkDressingTables(tables), "");
+}
+
+TEST(DressingTables, KeepEveryTallKindOffThePlayableGround) {
+  // Both loops skip the low kinds; with the tree tall, neither is left without a row.
+  ASSERT_TRUE(scenes::tallPropKind("tree"));
+  for (size_t i = 0; i < scenes::kPropTable.size(); ++i) {
+    std::vector<scenes::PropRow> props(scenes::kPropTable.begin(), scenes::kPropTable.end());
+    if (!scenes::tallPropKind(props[i].kind)) continue;
+    // Open ground in the yard, whichever map the row came from.
+    props[i].stage = 1;
+    props[i].at = {5, 5};
+    expectRowNamed(props, i, &scenes::DressingTables::props, "prop");
+  }
+  for (size_t i = 0; i < scenes::kScatterTable.size(); ++i) {
+    std::vector<scenes::ScatterRow> scatters(scenes::kScatterTable.begin(), scenes::kScatterTable.end());
+    if (!scenes::tallPropKind(scatters[i].kind)) continue;
+    scatters[i].clear = 0;
+    expectRowNamed(scatters, i, &scenes::DressingTables::scatters, "scatter");
+  }
 }
 
 class Dressing : public ::testing::TestWithParam<int> {
@@ -144,6 +203,19 @@
   EXPECT_EQ(obstacles, static_cast<int>(scenes::layoutFor(GetParam()).obstacles.size()));
 }
 
+TEST_P(Dressing, AddsNothingSolidOutsideItsSubtreeEither) {
+  // The plain ground is all this world holds, so anything solid in it came with the dressing.
+  dr::World w(5);
+  auto& ground = w.createObject("Ground").addComponent<dr::MeshRenderer>("plane", dr::Color{});
+  scenes::buildMapDressing(w, GetParam(), ground);
+  EXPECT_GT(w.objectCount(), 1u);
+  for (const auto& o : w.objects()) {
+    EXPECT_EQ(o->getComponent<dr::NavObstacle>(), nullptr) << o->name;
+    EXPECT_EQ(o->getComponent<dr::Collider>(), nullptr) << o->name;
+  }
+  EXPECT_TRUE(ground.object().activeSelf()); // only its renderer is switched off
+}
+
 TEST_P(Dressing, DrawsNoNumbersFromTheWorldsRandomSource) {
   dr::World w(5);
   auto& ground = w.createObject("Ground").addComponent<dr::MeshRenderer>("plane", dr::Color{});
@@ -165,11 +237,20 @@
   // Removed after loading, so that both worlds go through the same scene setup, and before the
   // first step, so that no frame is played with it.
   bare.remove(*dressing);
-  for (int i = 0; i < 600; ++i) {
+  for (int frame = 0; frame < 600; ++frame) {
     world.step(kFrame);
     bare.step(kFrame);
-  }
-  EXPECT_EQ(dr::stateHash(world), dr::stateHash(bare));
+    if (frame == 0) {
+      // The removal is carried out at the end of the first frame; two dressed worlds would prove
+      // nothing.
+      ASSERT_EQ(bare.find("Dressing"), nullptr);
+      ASSERT_NE(world.find("Dressing"), nullptr);
+    }
+    // Stops at the first frame that differs: the later ones would only repeat it.
+    ASSERT_EQ(dr::stateHash(world), dr::stateHash(bare)) << "frame " << frame;
+  }
+  // A stray draw may not have changed anything that is hashed yet.
+  EXPECT_EQ(world.random().nextU64(), bare.random().nextU64());
 }
 
 TEST_P(Dressing, ThinsOutAtLowQualityAndFollowsTheOptions) {
@@ -195,13 +276,25 @@
   // Low must be strictly lighter than medium, while medium and high may be equal.
   EXPECT_LT(triangles(*levels[1]), triangles(*levels[2]));
   EXPECT_LE(triangles(*levels[2]), triangles(*levels[3]));
-  // The order 1, 3, 2 switches quality both upwards and downwards. The groups are alternatives,
-  // not layers: at quality 3 only "Detail3" is active, and "Detail1" and "Detail2" are off.
-  for (int quality : {1, 3, 2}) {
-    dr::RenderSettings::of(world).applyQualityLevel(quality);
+  // The groups are alternatives, not layers: at quality 3 only "Detail3" is active, and "Detail1"
+  // and "Detail2" are off.
+  const auto expectOnly = [&](int shown, const std::string& when) {
+    for (int level = 1; level <= 3; ++level)
+      EXPECT_EQ(levels[level]->activeSelf(), level == shown) << when << ", level " << level;
+  };
+  // This order makes each of the six switches between two different levels once.
+  int previous = 0; // 0: the profile's quality
+  for (int quality : {1, 2, 3, 1, 3, 2, 1}) {
+    EXPECT_TRUE(dr::RenderSettings::of(world).applyQualityLevel(quality));
     step(1);
-    for (int level = 1; level <= 3; ++level)
-      EXPECT_EQ(levels[level]->activeSelf(), level == quality) << "quality " << quality << ", level " << level;
+    expectOnly(quality, "quality " + std::to_string(quality) + " after " + std::to_string(previous));
+    previous = quality;
+  }
+  // A level that does not exist is refused, and the last good one stays shown.
+  for (int unknown : {0, 4}) {
+    EXPECT_FALSE(dr::RenderSettings::of(world).applyQualityLevel(unknown));
+    step(1);
+    expectOnly(previous, "refused quality " + std::to_string(unknown));
   }
 }
 
